The long-listing tests compare a listing with an ordinary query by the text of the first column alone. A listing that swaps a later column, or gives an empty text where the store has a null, passes that comparison. A statement that finds no rows is not tried there either. Please compare the rows column by column, nulls included, and cover a statement that finds nothing and then finds a row. Also pin that a null or a word read as a number gives 0, and that a listing ended by its handler hands over nothing more.

The `names` lambda is where a listing is held against an ordinary query. It runs the same SQL and parameters through `forEachRow` and through `query`, but collects only `r.text(0)` on one side and `rs.text(i, 0)` on the other. That is enough to show that the same rows are found, which is what the binding test wants. It says nothing about a second column, and it cannot tell a null from an empty text, because `isNull` is not consulted on either side.

This matters because the two paths read differently. `Database` documents that listings on SQLite go through the library's own interface, while `query` returns a complete `ResultSet`. A column index that is off by one, or a null flag that gets lost, is a plausible mistake in the listing path, and comparing it with `query` is the cheapest way to catch it on both stores.

Take a row whose name is an Arabic text and whose description is null, selected as `deptName, deptDesc`. Under the present lines the comparison sees a list with just the Arabic name on each side, so a listing that reported the description as an empty, non-null text would still agree. With the comparison I have in mind, that row becomes the name followed by `<null>`. The faulty listing would give the name followed by an empty string, and the check fails with the SQL in its message.

I put the comparison into the fixture as `listed`, which returns the rows as a `QList<QStringList>` after checking them against `query`. The alternative is to widen the lambda inside the binding test, but a second test needs the same comparison and would have to copy it. `names` stays and takes the first cell of each row from `listed`, so its callers keep their form and the statements they run gain the null check as well. The only difference inside `names` is that a null name would now come back as `<null>` instead of an empty text, and the columns it selects hold names.

Cells are compared as text plus the null flag, not as `QVariant`. The type inside a `QVariant` probably depends on which path produced it, so an integer might arrive as a different integer type and make two correct answers look unequal. Text is what both `ListedRow` and `ResultSet` offer directly. The marker for a null has to be something no test stores as a value, and `<null>` serves that purpose while still being readable in a failure message.

For reading numbers, the rule stands with `ListedRow::number`: it gives 0 for a null or for a text that is not a number. In the handler of the first test the row is read with `number(0)` and `number(3)`, so the description column is never asked for a number. One `EXPECT_EQ(r.number(2), 0)` inside the handler covers both halves of the rule, because the first row holds `Walk-In` there and the second a null. Placing it after `seen.append` means that the text of that column has already been copied when the number is read. I keep to a text without any digits. What a text that merely starts with digits should give is a separate question, and it would have to be checked against both stores first.

The listing without rows gets its own test. The same statement, selecting by name, runs three times: on the still empty table, then for the name `X-Ray`, which is not stored, and finally for the Arabic name, which is. The first two must return no rows at all, and the third must return exactly one row with its null description. Repeating one statement with changing parameters is deliberate. The connection keeps prepared statements, so a listing that left the previous result or the previous parameter behind would probably show up here. A last listing without parameters reads both rows ordered by `deptAuto` and fixes the order of rows and columns together.

In the test of the abandoned listing, the handler throws `Enough` when `++read` reaches 3. `EXPECT_THROW` verifies that the exception arrives, yet `read` itself is not examined after it. A listing that kept the exception aside, went on calling the handler for the remaining rows and rethrew at the end would satisfy the present check. Of the 50 rows stored, such a listing would leave `read` at 50. With `EXPECT_EQ(read, 3)` directly after the throw, only stopping at once passes.

I considered going further and running a query from inside a handler, or ending a listing early within a transaction. Both depend on how the PostgreSQL side delivers its rows, and the declarations promise nothing about either. A test should not turn such a guess into a requirement, so I stay with what the comments on `forEachRow` and `ListedRow` state.

Nothing else has to follow. `QList`, `QStringList` and `ResultSet` are already in use here, so no include is needed, and the new test is a `TEST_P` on the same fixture, so it runs on each store the suite is instantiated with. The expected rows are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between braces.

@@ -16,6 +16,33 @@
         return env->db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), name},
                                                           {QStringLiteral("deptDesc"), desc},
                                                           {QStringLiteral("active"), active}});
+    }
+
+    // How listed() writes a null, so that it is not taken for an empty text.
+    const QString nullCell = QStringLiteral("<null>");
+
+    // The rows a listing hands over, each column as text. They must be the rows query() reads with
+    // the same statement, column for column.
+    QList<QStringList> listed(const QString& sql, const QVariantList& params)
+    {
+        const auto cell = [&](bool isNull, const QString& text) { return isNull ? nullCell : text; };
+        QList<QStringList> rows;
+        env->db.forEachRow(sql, params, [&](const ListedRow& r) {
+            QStringList row;
+            for (int col = 0; col < r.size(); ++col)
+                row.append(cell(r.isNull(col), r.text(col)));
+            rows.append(row);
+        });
+        const ResultSet rs = env->db.query(sql, params);
+        QList<QStringList> queried;
+        for (int i = 0; i < rs.size(); ++i) {
+            QStringList row;
+            for (int col = 0; col < rs.columnCount(); ++col)
+                row.append(cell(rs.isNull(i, col), rs.text(i, col)));
+            queried.append(row);
+        }
+        EXPECT_EQ(rows, queried) << sql.toStdString();
+        return rows;
     }
 };
 
@@ -41,6 +68,8 @@
         {}, [&](const ListedRow& r) {
             ASSERT_EQ(r.size(), 5);
             seen.append({r.number(0), r.text(1), r.isNull(2), r.text(2), r.number(3), r.value(4)});
+            // "Walk-In" in the first row, a null in the second: neither is a number.
+            EXPECT_EQ(r.number(2), 0);
         });
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].key, first);
@@ -60,12 +89,9 @@
     addDept(QStringLiteral("Lab"), QStringLiteral("Report"), 0);
     const auto names = [&](const QString& sql, const QVariantList& params) {
         QStringList n;
-        env->db.forEachRow(sql, params, [&](const ListedRow& r) { n.append(r.text(0)); });
-        const ResultSet rs = env->db.query(sql, params);
-        QStringList queried;
-        for (int i = 0; i < rs.size(); ++i)
-            queried.append(rs.text(i, 0));
-        EXPECT_EQ(n, queried) << sql.toStdString();
+        const QList<QStringList> rows = listed(sql, params);
+        for (const QStringList& row : rows)
+            n.append(row.value(0));
         return n;
     };
     // A flag given as true matches the stored "1", as in every other statement.
@@ -77,6 +103,22 @@
     EXPECT_EQ(
         names(QStringLiteral("select deptName from tblDept where deptName=coalesce(?, 'Lab')"), {QVariant()}),
         QStringList{QStringLiteral("Lab")});
+}
+
+TEST_P(LongListingTest, RowsAreHandedOverAsAQueryReadsThem)
+{
+    const QString lab = QStringLiteral("Lab");
+    const QString arabic = QStringLiteral("قسم الأشعة");
+    const QString byName = QStringLiteral("select deptName, deptDesc from tblDept where deptName=?");
+    // Nothing stored yet, then nothing of that name: no row is handed over.
+    EXPECT_TRUE(listed(byName, {arabic}).isEmpty());
+    addDept(lab, QStringLiteral("Report"));
+    addDept(arabic, QVariant());
+    EXPECT_TRUE(listed(byName, {QStringLiteral("X-Ray")}).isEmpty());
+    // The same statement finds its row once there is one.
+    EXPECT_EQ(listed(byName, {arabic}), (QList<QStringList>{{arabic, nullCell}}));
+    EXPECT_EQ(listed(QStringLiteral("select deptName, deptDesc from tblDept order by deptAuto"), {}),
+              (QList<QStringList>{{lab, QStringLiteral("Report")}, {arabic, nullCell}}));
 }
 
 TEST_P(LongListingTest, AListingEndedEarlyOrRefusedLeavesNothingBehind)
@@ -93,6 +135,8 @@
                                             throw Enough{};
                                     }),
                  Enough);
+    // The handler is not called again once it has ended the listing.
+    EXPECT_EQ(read, 3);
     try {
         env->db.forEachRow(QStringLiteral("select nosuchcolumn from tblDept"), {}, [](const ListedRow&) {});
         ADD_FAILURE() << "refused statement listed";
